The engine tests for start values after a delay, rounding, skipped updates and changes made between frames use only plain records as targets. The engine writes those by name, but it writes an object's numeric fields through slots, so a fault in the slot route passes these four tests. Please have them check both kinds of target. The skipped-updates test should also check the values the target holds, not just the callback count. Finally, cover a single tween that moves a numeric field and a dynamic property together, since no test here combines the two.

The engine has two ways to reach a property. A name for which `numericSlot` gives 0 or more can be read and written with `getSlot` and `setSlot`, and a name that gives -1 goes through `get` and `set`. A plain `Record` inherits the default `numericSlot`, which returns -1 for every name. Its properties therefore always take the route by name.

Four of the engine tests build their target with `record(...)`: the one on start values, the one on rounding, the one on `skipUpdates` and the one that changes a running tween between frames. They check things that depend on how a value is read or written, yet they can only notice a fault in the route by name. If rounding were lost just before a slot write, `RoundedValuesGoHalfUp` would still pass.

The shared fixture already offers what I need. `HookedTarget` has the fields x, y and z with slots 0, 1 and 2, and its `get` reads the same storage as `getSlot`. A test can therefore keep reading results with `target->get("x").toNumber()` whichever kind of target it holds. I prefer it to a `Sprite` here because it has three plain numeric fields and stores exactly the double it is given.

I choose a parameterised fixture, `EngineTargetTest`, which derives from `TweenTest` and takes a bool. Its `makeTarget` returns either a `HookedTarget` or a record with x, y and z at 0. The alternative is a loop over both kinds inside each test, with a call to `Tweens::resetForTests` at the top. That would indent four whole bodies for no gain, and a failed `ASSERT` in the first round would hide the second. With a parameter, each kind is a test of its own, with its own set-up and its own name.

The bodies need little adjustment. The start-value test and the `skipUpdates` test already use x, so only the macro and the construction of the target change. The rounding test and the test of changes between frames use a, b and c, which are not fields of `HookedTarget`. With those names the slot variant would silently fall back to dynamic properties and prove nothing, so both tests have to move to x, y and z. Their expected numbers stay as they are.

Rounding shows why the values matter. In `RoundedValuesGoHalfUp` a linear tween from 0 to -25 over one second stands at -12.5 after 500 ms, and the expected result is -12, because halves go up. Today that is checked for the property b of a record. Afterwards it is checked for y, once as a record's property and once as a field. Likewise 25 gives 12.5 and then 13, and the finished tween to 7.6 leaves 8 in z.

The test of changes between frames gains the same way. Its end value for the first property becomes 101 while the tween runs, so at 300 ms the raw value is 30.3 and the rounded one is 30. Three properties are one more than `PropertyMap` keeps inside itself, so the slot variant also exercises records with slots that live in the block beside the map. The test goes on to read all three values back after every later frame.

The `skipUpdates` test has a gap of its own. It collects `onUpdate->calls` over six frames and expects 1, 1, 1, 2, 2, 2, but it reads x only after the end frame. An engine that wrote x on the skipped frames and merely held back the callback would satisfy it. With the values collected as well, a linear tween from 0 to 100 over one second must show 10, 10, 10, 40, 40, 40. The first frame writes the value for 100 ms, and the fourth writes the one for 400 ms.

Running each kind of target separately still leaves out a tween that holds both kinds of property. Each `TweenProperty` carries its own `slot`, so one tween can have a record with slot 0 next to one with slot -1. A mistake that applied the first record's slot to the whole tween would not show in a test whose properties are all alike. I therefore add one test in which a `HookedTarget` has its field x go from 20 to 120 and its dynamic property level go from 40 to 0.

The figures for that test are simple enough to compare exactly. After 250 ms the linear easing gives 45 for x and 30 for level, after 500 ms it gives 70 and 20, and at the end the values are 120 and 0. The three frames cover the first update, a later update and the completion. I read x straight from `fields[0]`, and I check that `dynamicCount` is 1, so that level is the only dynamic property on the object. The list must be empty after the last frame.

One detail needs care. `HookedTarget` does not override `has`, so if `addTween` checks for a property that way, it probably traces a line saying that x is not a normal property. I have not settled which check it uses, and these tests do not need to know. None of them asserts anything about the trace, and I keep it so. The start values do not depend on it either, because both `get` and `getSlot` return the field.

The four tests change their full names, since they move from the suite `EngineTest` to `EngineTargetTest` and carry a suffix, `Slots` or `Names`, for the kind of target. Anyone who filters by the old names has to adapt the filter. The suffix is worth that, because a failure then says at once which route is broken. Inside this namespace a bare `testing` means the project's own one, so the new fixture must refer to the library's types as `::testing`.

@@ -9,6 +9,20 @@
 namespace {
 
 using EngineTest = TweenTest;
+
+// The engine writes a target's numeric fields through their slots and its other properties by
+// name. The tests of this fixture run once for each way, on a target with x, y and z at 0.
+class EngineTargetTest : public TweenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether x, y and z are fields with slots.
+    static platform::ObjectPtr makeTarget() {
+        if (GetParam()) return HookedTarget::make();
+        return record({{"x", 0}, {"y", 0}, {"z", 0}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EngineTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Slots" : "Names"); });
 
 TEST_F(EngineTest, ButtonBounceRunsToItsEndAndTheEngineStopsAFrameLater) {
     clock->set(10000);
@@ -70,8 +84,8 @@
     }
 }
 
-TEST_F(EngineTest, StartValuesAreReadAfterTheDelayAndAfterOnStart) {
-    auto target = record({{"x", 0}});
+TEST_P(EngineTargetTest, StartValuesAreReadAfterTheDelayAndAfterOnStart) {
+    auto target = makeTarget();
     auto onStart = std::make_shared<Probe>();
     onStart->then = [&] { target->set("x", 60); };
     Tweens::addTween(target, record({{"x", 100}, {"time", 1}, {"delay", 0.5}, {"transition", "linear"}, {"onStart", probe(onStart)}}));
@@ -116,25 +130,48 @@
     EXPECT_EQ(target->get("y").toNumber(), 5);
 }
 
-TEST_F(EngineTest, RoundedValuesGoHalfUp) {
-    auto target = record({{"a", 0}, {"b", 0}, {"c", 0}});
-    Tweens::addTween(target, record({{"a", 25}, {"b", -25}, {"time", 1}, {"transition", "linear"}, {"rounded", true}}));
-    Tweens::addTween(target, record({{"c", 7.6}, {"time", 0.2}, {"rounded", true}}));
-    frame(500);
-    EXPECT_EQ(target->get("a").toNumber(), 13);
-    EXPECT_EQ(target->get("b").toNumber(), -12);
-    EXPECT_EQ(target->get("c").toNumber(), 8);
-}
-
-TEST_F(EngineTest, SkipUpdatesWritesOnEveryThirdFrameAndAlwaysAtTheEnd) {
-    auto target = record({{"x", 0}});
+TEST_P(EngineTargetTest, RoundedValuesGoHalfUp) {
+    auto target = makeTarget();
+    Tweens::addTween(target, record({{"x", 25}, {"y", -25}, {"time", 1}, {"transition", "linear"}, {"rounded", true}}));
+    Tweens::addTween(target, record({{"z", 7.6}, {"time", 0.2}, {"rounded", true}}));
+    frame(500);
+    EXPECT_EQ(target->get("x").toNumber(), 13);
+    EXPECT_EQ(target->get("y").toNumber(), -12);
+    EXPECT_EQ(target->get("z").toNumber(), 8);
+}
+
+// One tween may hold both kinds of property, a field with a slot and a dynamic property: each
+// gets its own values on the first update, on a later one and at the end.
+TEST_F(EngineTest, FieldAndDynamicPropertyShareOneTween) {
+    auto target = HookedTarget::make();
+    target->set("x", 20);
+    target->set("level", 40);
+    Tweens::addTween(target, record({{"x", 120}, {"level", 0}, {"time", 1}, {"transition", "linear"}}));
+    struct Step {
+        int64_t ms;
+        double x, level;
+    };
+    for (const Step& step : {Step{250, 45, 30}, Step{250, 70, 20}, Step{500, 120, 0}}) {
+        frame(step.ms);
+        EXPECT_EQ(target->fields[0], step.x);
+        EXPECT_EQ(target->get("level").toNumber(), step.level);
+    }
+    EXPECT_EQ(target->dynamicCount(), 1u);  // "level" alone: no dynamic x beside the field
+    EXPECT_EQ(Tweens::tweenListLength(), 0u);
+}
+
+TEST_P(EngineTargetTest, SkipUpdatesWritesOnEveryThirdFrameAndAlwaysAtTheEnd) {
+    auto target = makeTarget();
     auto onUpdate = std::make_shared<Probe>();
     Tweens::addTween(target, record({{"x", 100}, {"time", 1}, {"transition", "linear"}, {"skipUpdates", 2}, {"onUpdate", probe(onUpdate)}}));
     std::vector<int> calls;
+    std::vector<double> values;
     for (int i = 0; i < 6; ++i) {
         frame(100);
         calls.push_back(onUpdate->calls);
-    }
+        values.push_back(target->get("x").toNumber());
+    }
+    EXPECT_EQ(values, (std::vector<double>{10, 10, 10, 40, 40, 40}));  // a skipped frame writes nothing
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 2, 2, 2}));
     frame(500);  // the end frame writes whatever the count
     EXPECT_EQ(onUpdate->calls, 3);
@@ -144,21 +181,21 @@
 // A running tween takes a leaner update while nothing about it needs user code; a change made to
 // it between frames (rounding, a callback, a script easing, an end value) counts from the next
 // frame on. Three properties, one more than a tween keeps beside its fields, all arrive.
-TEST_F(EngineTest, RunningTweenFollowsChangesMadeBetweenFrames) {
-    auto target = record({{"a", 0}, {"b", 0}, {"c", 0}});
-    Tweens::addTween(target, record({{"a", 100}, {"b", 100}, {"c", 100}, {"time", 1}, {"transition", "linear"}}));
+TEST_P(EngineTargetTest, RunningTweenFollowsChangesMadeBetweenFrames) {
+    auto target = makeTarget();
+    Tweens::addTween(target, record({{"x", 100}, {"y", 100}, {"z", 100}, {"time", 1}, {"transition", "linear"}}));
     auto tween = Tweens::tweenAt(0);
     auto values = [&] {
-        return std::vector<double>{target->get("a").toNumber(), target->get("b").toNumber(), target->get("c").toNumber()};
+        return std::vector<double>{target->get("x").toNumber(), target->get("y").toNumber(), target->get("z").toNumber()};
     };
     frame(100);  // first update
     frame(100);
     EXPECT_EQ(values(), (std::vector<double>{20, 20, 20}));
 
     tween->rounded = true;
-    tween->properties.find("a")->valueComplete = 101;
-    frame(100);
-    EXPECT_EQ(values(), (std::vector<double>{30, 30, 30}));  // a: 30.3
+    tween->properties.find("x")->valueComplete = 101;
+    frame(100);
+    EXPECT_EQ(values(), (std::vector<double>{30, 30, 30}));  // x: 30.3
 
     auto onUpdate = std::make_shared<Probe>();
     tween->extrasForWrite().onUpdate = probe(onUpdate).as<platform::Function>();
